A control with its own text colour does not look disabled when it is: the colour stays at full strength, so a user cannot tell that it is unavailable. The same happens after the colour is reset, and on coloured tabs. A disabled control or tab should show the desktop's normal disabled text colour, and its own colour should come back when it is enabled. Resetting a control's background should likewise restore the normal disabled shade. A background the program sets stays visible while disabled. Reading a control's colours should give the enabled ones, even while it is disabled.

Face::setColor takes the widget's palette and calls palette.setColor with only a role and a colour. That overload of QPalette writes the Active, Inactive and Disabled colour groups together. Qt picks the Disabled group for a widget that is not enabled, and that group is where the grey text normally comes from. Once a program sets a text colour, the Disabled group holds that same colour, so disabling the control no longer changes how its text looks.

Resetting has the same fault in a less obvious form. For an invalid colour, setColor reads QPalette().color(widget_->foregroundRole()), which is the Active colour of a fresh palette, and again writes it to all three groups. A control that is coloured and then reset therefore shows ordinary enabled text while disabled, although its comment promises the stock colour for the role. Face::setBackground does the same with backgroundRole(), so a reset also loses any separate disabled background shade.

A concrete case is a disabled label given QColor(255, 0, 0). Today all three groups become red, so the label is drawn red and color() returns red. With the new behaviour Active and Inactive are red and Disabled holds the stock disabled colour, so the text is drawn grey under a usual desktop palette. If the label is then enabled, Qt selects the Active or Inactive group and the red is back without any further call. If it is reset with QColor() while disabled, today it shows the enabled stock text colour, and afterwards each group holds its own stock colour.

I considered swapping the colour inside Face::setDisabled instead. That would miss a control greyed because its parent is disabled, since nobody calls setDisabled on that control's own face. It would also need the chosen colour stored in every face. The palette already has a group for exactly this state, and Qt switches groups whenever the widget's effective enabled state changes, so writing the groups separately covers both situations and needs no extra state.

One helper can serve both text and background if it takes the colour for the enabled groups and the colour for the disabled group. An invalid colour in either position means the stock colour of that group. Text passes the chosen colour and an invalid one. Background passes the chosen colour twice, because a coloured field should keep its background when disabled, as it does today, and the greyed text is enough to signal the state. setAutoFillBackground keeps following color.isValid() as before.

Reading needs attention once the groups differ. Face::color() asks the palette for the current group, so on a disabled red label it would start returning the stock grey, and a program that saves a colour and later restores it would lose the red. I read the Active group instead. I do the same in background(), so that both colours follow one rule. The visible consequence is that a disabled control that was never coloured now reports its enabled colours rather than its disabled ones, which is why the task states it.

Tabs need a different mechanism. TabFace sends its text colour to the tab bar through setTabTextColor, and QTabBar keeps a single colour per tab with no groups. A red tab that is disabled with setTabEnabled therefore stays red. Passing an invalid colour tells QTabBar to fall back to its own foreground role, and with that the tab gets its usual disabled look. So the bar should hold the chosen colour while the tab is enabled and an invalid one while it is disabled.

That means TabFace has to remember the chosen colour, because the bar no longer has it while the tab is disabled. I keep it in a member and let one small private function push the right value to the bar after either the colour or the state changes. With that, the order of setColor and setDisabled does not matter. The member starts from tabTextColor(index), so a new face still reports a colour the bar already had, and color() keeps returning an invalid colour once the sheet is gone.

Two limits remain. Disabling a whole sheet does not change isTabEnabled for its tabs, so a coloured tab keeps its colour in that case, as it does today. Also, a colour written straight to the tab bar after the face exists would be overwritten on the next state change; that probably does not happen, since Control goes through its face, but it is worth checking.

Tests should set red on a label, disable it, and check that the palette's Disabled group equals the default palette's while color() still returns red. They should repeat this for a reset, and check that a set background survives disabling. For a tab, they should check that tabTextColor is invalid while disabled and red after enabling, with the colour set both before and after the tab is disabled.

@@ -35,6 +35,24 @@
 // embedded NULs converts exactly as given.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The colour `role` has while the widget is enabled, whatever the widget's state is now.
+QColor enabledColor(const QWidget& widget, QPalette::ColorRole role) {
+  return widget.palette().color(QPalette::Active, role);
+}
+
+// Gives `role` one colour for the enabled widget and one for the disabled widget. An invalid
+// colour puts back the stock colour of a default QPalette, group by group, so the stock disabled
+// shade is not replaced by the enabled one.
+void setRoleColor(QWidget& widget, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+  const QPalette stock;
+  QPalette palette = widget.palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor& wanted = group == QPalette::Disabled ? disabled : enabled;
+    palette.setColor(group, role, wanted.isValid() ? wanted : stock.color(group, role));
+  }
+  widget.setPalette(palette);
+}
+
 }  // namespace
 
 // The plain-widget behaviour every face starts from.
@@ -58,25 +76,21 @@
 void Face::setFont(const QFont& font) {
   if (widget_) widget_->setFont(font);
 }
-QColor Face::color() const { return widget_ ? widget_->palette().color(widget_->foregroundRole()) : QColor(); }
-// An invalid colour is replaced by the foreground colour of a freshly made default QPalette, so
-// setColor(QColor()) puts back the stock colour for this widget's role.
+// Both colours are read as the enabled widget shows them, so a colour that was set reads back
+// unchanged while the widget is disabled.
+QColor Face::color() const { return widget_ ? enabledColor(*widget_, widget_->foregroundRole()) : QColor(); }
+// The text of a disabled widget always has the stock disabled colour, so it still looks disabled.
+// setColor(QColor()) puts back the stock colours for this widget's role.
 void Face::setColor(const QColor& color) {
-  if (!widget_) return;
-  QPalette palette = widget_->palette();
-  palette.setColor(widget_->foregroundRole(),
-                   color.isValid() ? color : QPalette().color(widget_->foregroundRole()));
-  widget_->setPalette(palette);
-}
-QColor Face::background() const { return widget_ ? widget_->palette().color(widget_->backgroundRole()) : QColor(); }
+  if (widget_) setRoleColor(*widget_, widget_->foregroundRole(), color, QColor());
+}
+QColor Face::background() const { return widget_ ? enabledColor(*widget_, widget_->backgroundRole()) : QColor(); }
 // Background colours are only painted when autoFillBackground is on. It is switched on for a valid
 // colour and off for an invalid one, so resetting also lets the parent show through again.
 void Face::setBackground(const QColor& color) {
   if (!widget_) return;
-  QPalette palette = widget_->palette();
-  palette.setColor(widget_->backgroundRole(),
-                   color.isValid() ? color : QPalette().color(widget_->backgroundRole()));
-  widget_->setPalette(palette);
+  // A background that was set stays while the widget is disabled; only its text greys.
+  setRoleColor(*widget_, widget_->backgroundRole(), color, color);
   widget_->setAutoFillBackground(color.isValid());
 }
 // Returns ArrowCursor when there is no widget, so callers always get a usable shape.
@@ -148,14 +162,17 @@
   // The page is given to Face, so font, background and cursor fall through to the page widget.
   // Text, state, tip, icon and text colour go to the tab itself. index_ is fixed here, and every
   // tab call uses it as stored.
-  TabFace(QTabWidget* tabs, QWidget* page, int index) : Face(page), tabs_(tabs), index_(index) {}
+  TabFace(QTabWidget* tabs, QWidget* page, int index)
+      : Face(page), tabs_(tabs), index_(index), color_(tabs ? tabs->tabBar()->tabTextColor(index) : QColor()) {}
   std::string text() const override { return tabs_ ? tabs_->tabText(index_).toStdString() : std::string(); }
   void setText(std::string_view text) override {
     if (tabs_) tabs_->setTabText(index_, qs(text));
   }
   bool disabled() const override { return tabs_ && !tabs_->isTabEnabled(index_); }
   void setDisabled(bool disabled) override {
-    if (tabs_) tabs_->setTabEnabled(index_, !disabled);
+    if (!tabs_) return;
+    tabs_->setTabEnabled(index_, !disabled);
+    showColor();
   }
   bool hidden() const override { return tabs_ && !tabs_->isTabVisible(index_); }
   void setHidden(bool hidden) override {
@@ -168,15 +185,24 @@
   void setIcon(const QIcon& icon) override {
     if (tabs_) tabs_->setTabIcon(index_, icon);
   }
-  // The text colour is read from and written to the tab bar, not the page palette.
-  QColor color() const override { return tabs_ ? tabs_->tabBar()->tabTextColor(index_) : QColor(); }
+  // The text colour is shown on the tab bar, not through the page palette. It is read from color_,
+  // because the bar does not hold it while the tab is disabled.
+  QColor color() const override { return tabs_ ? color_ : QColor(); }
   void setColor(const QColor& color) override {
-    if (tabs_) tabs_->tabBar()->setTabTextColor(index_, color);
+    color_ = color;
+    showColor();
   }
 
  private:
+  // The tab bar keeps one text colour per tab for both states. A disabled tab is given an invalid
+  // one, which makes the bar draw it in its own disabled colour.
+  void showColor() {
+    if (tabs_) tabs_->tabBar()->setTabTextColor(index_, tabs_->isTabEnabled(index_) ? color_ : QColor());
+  }
+
   QPointer<QTabWidget> tabs_;
   int index_;
+  QColor color_;  // the colour while enabled; invalid for the tab bar's own
 };
 
 class LineEditFace : public FaceOf<QLineEdit> {
